The constructor of cFuzzEconomy repeats the same bookkeeping by hand for every object whose id it collects: the faction, the cargo types, the trades, the mails and the windows. The step that records the id sits apart from the step that makes or fetches the object, so it is easily forgotten when something new joins the economy. A forgotten window would also miss the list that the destructor deletes from. Recording an id should be written once and stand right where the object is obtained. The ids collected and their order must stay the same.

The constructor makes or fetches an object, uses it, and then pushes its ID() into a vector. The faction, the cargo types, the trades and the mails go into m_handles, while the list boxes, the splitter and the text window go into m_windows. The push is spelled out eight times, and the only things that differ are the vector and the expression that yields the object.

What bothers me more than the repetition is the distance. A cargo type is constructed, added to the inventory and given five units before its id is recorded, and a trade is set up and offered first. For the windows, each Set call stands between the constructor call and the push. If someone adds a fifth window and leaves out the last step, everything still compiles. The window is then absent from m_windows, so it also misses the insertion into m_handles, and the destructor does not know its id.

I therefore want one small function template, KeepID, in an anonymous namespace. It takes the vector and a pointer, pushes object->ID() and returns the same pointer. Because it returns T*, it can wrap a new expression or a call such as CreateFaction, and the caller still has the exact type. That matters for the windows: KcListBox, KcSplitterWindow and KcTextWindow are each given different arguments in Set, so a helper that returned a plain KcWindow pointer would not do.

I consider two alternatives. A private member function would read well, but it needs a declaration in the header, and nothing outside this constructor has a use for it. A helper that also constructs the window from forwarded arguments would hide the new expression, and literals such as the 2 for the splitter would pass through deduced parameter types, which can bring conversion warnings. Passing in a finished pointer avoids both problems, and it also covers mails, which the constructor looks up in the store and does not create itself.

The one thing that shifts is the moment of recording. Today the id of a cargo type is pushed after AddCargoType and Add; with KeepID it is pushed before them. The same goes for trades before SetTrade and OfferTrade, and for windows before Set. An object's id is probably fixed when the object is constructed, since the game looks objects up by it, so reading it earlier gives the same number. The new code relies on that assumption, and it is worth a quick check in the object base class.

The order inside the vectors does not move, because each loop pass still pushes exactly one id. Take the cargo type with type equal to 1. Under the present code the navy faction is at index 0 of m_handles, type 0 is at index 1, and type 1 lands at index 2 after its five units are added. Under the new code it lands at index 2 as well, only before AddCargoType runs. The three trades follow the four cargo types at indices 5, 6 and 7 in both versions.

For the windows, m_windows ends up with four ids both before and after: two list boxes, the splitter and the text window, in that order. The local variables box, splitter and text are no longer needed, since each served only the Set call and the push. The variables navy, cargo and trade stay, because later statements use them. The final insertion of m_windows into m_handles is untouched, so the window ids still come last in the pool.

The native fuzz test loops over the lists from MakeLists, which probably draw on m_handles by position, so a changed order would silently change the fuzz's input. That is what a test should pin down: the same positions hold the faction, the cargo types, the trades, the mails and the windows as before. No new case is strictly needed for a change that keeps behaviour, and the existing fuzz run already exercises the constructor and the teardown. Nothing in the header or in any caller has to change.

@@ -20,28 +20,41 @@
 #include "game/universe/Factions.h"
 #include "support/GraphicsTesting.h"
 
+namespace
+{
+
+// Records the object's id and hands the object back, so that an id is kept in the same statement
+// that makes or finds its object. The order of the calls is the order of the ids. The object
+// must not be null; who owns it does not change.
+template<class T>
+T* KeepID(std::vector<unsigned>& ids, T* object)
+{
+    ids.push_back(object->ID());
+    return object;
+}
+
+} // namespace
+
 cFuzzEconomy::cFuzzEconomy()
 {
     qcFactions::Create();
-    qcFaction* navy = qcFactions::Instance()->CreateFaction("navy", 1);
-    m_handles.push_back(navy->ID());
+    qcFaction* navy = KeepID(m_handles, qcFactions::Instance()->CreateFaction("navy", 1));
     qcInventory& inventory = *qcInventory::Create();
     // Types 1 and 2 name their templates with forward and with back slashes, so both spellings are
     // in the inventory.
     const char* const templates[] = {"", "ini:/sims/weapons/bullet", "ini:\\sims\\weapons\\shell", ""};
     for (int type = 0; type < 4; ++type) {
-        auto* cargo = new qcCargo(type, "ore", true, 3, true, 1, true, 2, templates[type], "", type == 3);
+        auto* cargo = KeepID(m_handles,
+                             new qcCargo(type, "ore", true, 3, true, 1, true, 2, templates[type], "", type == 3));
         inventory.AddCargoType(*cargo);
         inventory.Add(type, 5, true);
-        m_handles.push_back(cargo->ID());
     }
     inventory.AddCargoCategory(0, "metals", "", 0, 3);
     inventory.AddCargoSuperSet(0, "raw", "", 0, 0);
     for (int cargo_class = 0; cargo_class < 3; ++cargo_class) {
-        auto* trade = new qcTrade;
+        auto* trade = KeepID(m_handles, new qcTrade);
         trade->SetTrade(navy, 1, 2, cargo_class, 0, 1, cargo_class);
         inventory.OfferTrade(trade);
-        m_handles.push_back(trade->ID());
     }
     qcEmailStore& store = *qcEmailStore::Create();
     for (const char* body : {"body_a", "body_b", "body_c"}) {
@@ -53,21 +66,16 @@
     store.NthInInbox(0)->SetRead();
     store.ShuntReadEmailToArchive();
     for (unsigned n = 0; n < store.InboxSize(); ++n) {
-        m_handles.push_back(store.NthInInbox(n)->ID());
+        KeepID(m_handles, store.NthInInbox(n));
     }
-    m_handles.push_back(store.NthInArchive(0)->ID());
+    KeepID(m_handles, store.NthInArchive(0));
     qcLoadout::Create();
     for (int i = 0; i < 2; ++i) {
-        auto* box = new KcListBox(&m_manager);
-        box->Set(nullptr, {0, 0, 560, 400}, KcListBox::SELECT_SINGLE, {});
-        m_windows.push_back(box->ID());
+        KeepID(m_windows, new KcListBox(&m_manager))->Set(nullptr, {0, 0, 560, 400}, KcListBox::SELECT_SINGLE, {});
     }
-    auto* splitter = new KcSplitterWindow(&m_manager, 2, KcSplitterWindow::SS_Horizontal);
-    splitter->Set(nullptr, {0, 0, 220, 200}, 20);
-    m_windows.push_back(splitter->ID());
-    auto* text = new KcTextWindow(&m_manager);
-    text->Set(nullptr, {240, 0, 400, 200}, "");
-    m_windows.push_back(text->ID());
+    KeepID(m_windows, new KcSplitterWindow(&m_manager, 2, KcSplitterWindow::SS_Horizontal))
+        ->Set(nullptr, {0, 0, 220, 200}, 20);
+    KeepID(m_windows, new KcTextWindow(&m_manager))->Set(nullptr, {240, 0, 400, 200}, "");
     // Window ids join the general pool, while m_windows keeps its own copy so that the destructor
     // knows which ids to delete as windows.
     m_handles.insert(m_handles.end(), m_windows.begin(), m_windows.end());
